ShowRowsOnSurface can only draw a frame whose placement lies inside the surface. A placement that is zoomed in, or moved so that it covers the whole view instead of leaving bars, cannot be drawn, although x and y of a placement are signed. We want such placements to work. The part of the frame that falls on the surface is drawn at the same scale and position, the rest is cut off, and whatever the placement leaves uncovered is black. Splitting the frame rows over threads must still work, and placements inside the surface must give the same pixels as today.

ShowRowsOnSurface takes a placement with a signed x and y and a scaled width and height, but its arithmetic assumes that the rectangle fits on the surface. The byte offsets left and right come straight from placement.x and placement.x + placement.width, and the surface rows come straight from placement.y plus FirstShowing. None of these values is compared with surface.width or surface.height, except that the bottom bar stops at surface.height.

The header states that assumption as a precondition, and today's placements respect it, because Letterbox returns a rectangle no larger than the view. What is missing is the opposite way of fitting a frame: scale it until it covers the view and let the overhang fall away. That gives a negative x or y and a size larger than the surface, which is a perfectly meaningful ViewPlacement that this function has no way to draw.

A small example shows it. Take a 4x3 frame scaled to 8x6 and placed at (-2, -1) on a 4x4 surface with 4 bytes per pixel. At present left is static_cast<size_t>(-2) * 4, which wraps to an enormous number instead of describing a bar, and right is 24 while rowBytes is only 16, so rowBytes - right wraps too. Vertically, y starts at -1 for frame row 0, and frame row 2 ends at 5, so the loop asks for surface rows -1 and 4, neither of which exists.

The wanted result for the same input is easy to work out. The eight placement columns map to frame columns 0, 0, 1, 1, 2, 2, 3, 3, and the surface covers placement columns 2 to 5, so every surface row should show frame columns 1, 1, 2, 2. The surface rows 0 to 3 are placement rows 1 to 4, and they should show frame rows 0, 1, 1, 2.

I cut each axis separately with one small helper, CutToSurface. It returns the covered surface pixels [begin, end) and skipped, the number of placement pixels cut off before begin. In the example the columns give begin 0, end 4, skipped 2, and the rows give begin 0, end 4, skipped 1. With these numbers left becomes 0, right becomes 16, and both side fills have length 0.

The other obvious way is to cut the ViewPlacement itself and pass the smaller rectangle on. That is wrong, because placement.width and placement.height also define the scale. FirstShowing needs the full scaled height, and sameWidth compares the full width with buffer.width. An 8-pixel placement cut to 4 would look like an unscaled copy of a 4-pixel frame and would show columns 0, 1, 2, 3 instead of 1, 1, 2, 2. So the placement stays whole, and the cut is kept beside it.

For the rows I clamp the result of placement.y + FirstShowing(...) to the covered range, both for the starting y and for each end. In the example the bounds for frame rows 0 to 3 are -1, 1, 3 and 5 before the clamp, and 0, 1, 3 and 4 after it. Frame row 0 therefore fills surface row 0, frame row 1 fills surface rows 1 and 2, and frame row 2 fills surface row 3. A frame row that is cut off entirely gets equal bounds and takes the existing continue.

The clamp also keeps the property that lets callers split the work. The end of one frame row and the start of the next are the same function of the same number, so neighbouring calls meet exactly and do not overlap. The bars still belong to the first and the last frame row, and they now run over [0, down.begin) and [down.end, surface.height). Together with the covered rows, these two ranges make up the surface exactly once.

A placement can also miss the surface altogether, and the bars should still come out right. CutToSurface then returns an empty span at the edge that the placement lies beyond. If the placement is wholly above, begin and end are both 0 and the bottom bar blackens everything. If it is wholly below, both equal surface.height and the top bar does. If it is wholly to one side, left equals right, so the two fills of each row cover it completely.

That last case needs one guard before any pixels are fetched. With an empty horizontal span, skipped can be negative or larger than the placement is wide, so it must not be used as an offset into argb, columns or the stored row. The loop therefore moves on right after the side fills when across.Size() is 0. Whenever the span is not empty, skipped lies between 0 and placement.width - 1, so the offset is valid.

The three ways of producing a row each have to start at skipped. The stored copy advances by skipped * bytesPerPixel; this is correct because copied requires the buffer's format to be the surface's own storage, so both use the same pixel size. The unscaled pack starts at argb + across.skipped with across.Size() pixels. The scaled path starts at columns + across.skipped, which works because NearestColumns makes one entry for each column of the full placement.

I move the gathering loop for scaled rows into a function of its own, PackColumns, which receives only the covered columns and their count. The loop then needs no knowledge of the cut, and the row loop reads as four alternatives of one call each. The 256-word piece stays on the stack, and the comment explaining why the workers must not allocate moves with it.

For placements inside the surface the numbers do not change. A 640x480 frame letterboxed on a 1920x1080 view lands at (240, 0) with size 1440x1080. The columns give begin 240, end 1680, skipped 0, so at 4 bytes per pixel left is still 960 and right is still 6720. FirstShowing yields 0 to 1080 for this placement, so the row clamp changes nothing. The header's sentence that the placement lies inside the surface is now stricter than the function needs, and it can be relaxed separately, since every caller that follows it is still served.

A test should draw the same frame with an overhanging placement on a small surface, and with that placement shifted inside a larger one, then compare the common window. It should cover the stored copy, the unscaled pack and the scaled path, with overhang on each of the four sides. Drawing one frame row per call should give the same surface as one call for all rows. Placements wholly off each edge should leave the surface black, and guard bytes around the surface should stay untouched.

@@ -50,6 +50,38 @@
   }
 }
 
+// What a placement covers of one axis of the surface: the surface pixels [begin, end), the first
+// of which is pixel `skipped` of the placement.
+struct CoveredSpan {
+  int begin, end, skipped;
+  int Size() const { return end - begin; }
+};
+
+// `scaledSize` pixels placed from `start` on, cut to a surface of `size` pixels. A placement wholly
+// past an edge leaves an empty span at that edge, so [0, begin) and [end, size) are always the rest
+// of the surface; `skipped` names a pixel of the placement only where the span is not empty.
+CoveredSpan CutToSurface(int start, int scaledSize, int size) {
+  const int begin = std::clamp(start, 0, size);
+  const int end = std::clamp(start + scaledSize, begin, size);
+  return {begin, end, begin - start};
+}
+
+// `count` pixels of a scaled row packed to `out`, pixel i from argb[columns[i]]. They are gathered
+// and packed a piece at a time on the stack: this runs on the workers, which take no memory and
+// make no thread-local object (the C library ends the process when it cannot register one's
+// destructor).
+void PackColumns(const ResolveSurface& surface, const uint32_t* argb, const int* columns, int count,
+                 uint8_t* out) {
+  constexpr int kPiece = 256;
+  const size_t bytesPerPixel = static_cast<size_t>(surface.bytesPerPixel);
+  uint32_t piece[kPiece];
+  for (int x = 0; x < count; x += kPiece) {
+    const int n = std::min(kPiece, count - x);
+    for (int i = 0; i < n; ++i) piece[i] = argb[columns[x + i]];
+    surface.pack(surface.packer, piece, n, out + static_cast<size_t>(x) * bytesPerPixel);
+  }
+}
+
 }  // namespace
 
 void AverageSpanScalar(const uint32_t* words, int samples, int count, uint32_t* out) {
@@ -105,26 +137,38 @@
   ShowRowsOnSurface(buffer, frame, surface, placement, columns, firstRow, endRow);
 }
 
+// The placement may reach past the surface on any side (a frame scaled to cover the view, or zoomed
+// into). It keeps its scale and position, and what falls outside is cut off: the placement itself
+// stays whole, since its width and height say how the frame is scaled, and `columns` has an entry
+// for each of its columns, cut off or not.
 void ShowRowsOnSurface(const ColorBuffer::Impl& buffer, const uint32_t* frame, const ResolveSurface& surface,
                        const ViewPlacement& placement, const int* columns, int firstRow, int endRow) {
   const size_t bytesPerPixel = static_cast<size_t>(surface.bytesPerPixel);
   const size_t rowBytes = static_cast<size_t>(surface.width) * bytesPerPixel;
   const auto surfaceRow = [&](int y) { return surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch; };
-  // The bars above and below the placement go with the first and the last frame row.
+  const CoveredSpan across = CutToSurface(placement.x, placement.width, surface.width);
+  const CoveredSpan down = CutToSurface(placement.y, placement.height, surface.height);
+  // The bars above and below the placement go with the first and the last frame row, whether or not
+  // the surface shows those two rows.
   if (firstRow == 0) {
-    for (int y = 0; y < placement.y; ++y) std::fill_n(surfaceRow(y), rowBytes, uint8_t{0});
+    for (int y = 0; y < down.begin; ++y) std::fill_n(surfaceRow(y), rowBytes, uint8_t{0});
   }
   if (endRow == buffer.height) {
-    for (int y = placement.y + placement.height; y < surface.height; ++y) std::fill_n(surfaceRow(y), rowBytes, uint8_t{0});
+    for (int y = down.end; y < surface.height; ++y) std::fill_n(surfaceRow(y), rowBytes, uint8_t{0});
   }
   const bool sameWidth = placement.width == buffer.width;
   const bool copied = sameWidth && buffer.samples == 1 && buffer.format == surface.storedAs;
-  const size_t left = static_cast<size_t>(placement.x) * bytesPerPixel;
-  const size_t right = static_cast<size_t>(placement.x + placement.width) * bytesPerPixel;
-  int y = placement.y + FirstShowing(firstRow, placement.height, buffer.height);
+  const size_t left = static_cast<size_t>(across.begin) * bytesPerPixel;
+  const size_t right = static_cast<size_t>(across.end) * bytesPerPixel;
+  // The surface row from which frame row `row` shows, kept to the rows the placement covers. A frame
+  // row cut off above or below starts where the next one does, so no surface row shows it.
+  const auto showsFrom = [&](int row) {
+    return std::clamp(placement.y + FirstShowing(row, placement.height, buffer.height), down.begin, down.end);
+  };
+  int y = showsFrom(firstRow);
   for (int row = firstRow; row < endRow; ++row) {
     const uint32_t* argb = frame + static_cast<size_t>(row) * buffer.width;
-    const int end = placement.y + FirstShowing(row + 1, placement.height, buffer.height);
+    const int end = showsFrom(row + 1);
     if (y == end) continue;  // a frame row no surface row shows
     // A row shown twice or more (an enlargement) is packed once.
     const uint8_t* first = surfaceRow(y) + left;
@@ -132,23 +176,16 @@
       uint8_t* out = surfaceRow(y);
       std::fill_n(out, left, uint8_t{0});
       std::fill_n(out + right, rowBytes - right, uint8_t{0});
+      if (across.Size() == 0) continue;  // nothing of the placement's width is on the surface
       if (y > begin) {
         std::copy_n(first, right - left, out + left);
       } else if (copied) {
-        std::copy_n(buffer.Row(row), right - left, out + left);
+        const uint8_t* stored = buffer.Row(row) + static_cast<size_t>(across.skipped) * bytesPerPixel;
+        std::copy_n(stored, right - left, out + left);
       } else if (sameWidth) {
-        surface.pack(surface.packer, argb, placement.width, out + left);
+        surface.pack(surface.packer, argb + across.skipped, across.Size(), out + left);
       } else {
-        // A scaled row is gathered and packed a piece at a time on the stack: this runs on the
-        // workers, which take no memory and make no thread-local object (the C library ends the
-        // process when it cannot register one's destructor).
-        constexpr int kPiece = 256;
-        uint32_t piece[kPiece];
-        for (int x = 0; x < placement.width; x += kPiece) {
-          const int n = std::min(kPiece, placement.width - x);
-          for (int i = 0; i < n; ++i) piece[i] = argb[columns[x + i]];
-          surface.pack(surface.packer, piece, n, out + left + static_cast<size_t>(x) * bytesPerPixel);
-        }
+        PackColumns(surface, argb, columns + across.skipped, across.Size(), out + left);
       }
     }
   }
